Choosing a tattoo design runs the stencil and mask loops over every pixel of the design. Those loops handle four pixels at a time only where the compiler defines `__SSE2__`. 64-bit MSVC builds and ARM builds with NEON get the one-pixel loops, although their processors have suitable vector instructions. The mask also searches for its first white pixel in a separate scalar pass, even on SSE2.

Give x64 MSVC and NEON builds vector versions of both loops, and have the mask find its first white pixel while it writes. Output bytes and the returned index must stay identical, including when the output is the input.

`Stencil` and `Mask` are the two loops that a comment here calls the hot loops of choosing a design. Both have a vector version and a scalar tail, and the vector version is guarded by `defined(__SSE2__)`. GCC and Clang define that macro for x64, but MSVC does not, even though SSE2 is part of the x64 baseline. An ARM build does not define it either. In both cases the guarded block vanishes, and the scalar loop carries the whole image unless the compiler happens to vectorise it by itself.

`Mask` has a second cost that applies to all builds. Before it writes anything, it runs a scalar loop that compares one alpha byte at a time with `kMaskAlpha` and stops at the first match. Only then does the conversion loop start again from pixel 0. For a design without any sufficiently opaque pixel, the search reads the whole buffer and the conversion reads it all again. The class promises that each function walks its buffers once, so this is worth putting right while I add the new vector versions, because each of them needs to decide how the index is found.

I start with the choice of instruction set. One block near the includes decides it and defines either `TATTOO_SSE2` or `TATTOO_NEON`, and the loops test those names. The SSE2 case accepts `__SSE2__` or `_M_X64`, and the NEON case accepts `__ARM_NEON` or `_M_ARM64`. Repeating the pair of compiler macros at each loop would invite one of them to drift. A build that matches neither case defines neither name and keeps the scalar loops, so no target loses support.

I considered a small wrapper type with load, store and compare operations so that each loop is written once for both instruction sets. I decide against it because the natural shapes differ. SSE2 works on four 32-bit words with the alpha in the top byte. NEON can load sixteen pixels split into four planes with `vld4q_u8`, which leaves the alphas together in one register. Forcing NEON into the word shape would give up that advantage, and the existing SSE2 arithmetic in `Stencil` can stay exactly as it is.

The NEON version of `Stencil` needs the same division as the SSE2 version, which computes x = 4a + 5 and takes (x × 6554) >> 16. NEON has no plain unsigned high multiply for 16-bit lanes, but `vqdmulhq_n_s16` doubles the product before it takes the high half. Multiplying by 3277 therefore gives the same 6554. The largest x is 1025, for alpha 255, so it fits a signed lane and the doubled product cannot saturate. The colour planes are stored back untouched.

A worked value confirms this. For alpha 200, x is 805, and 805 × 6554 is 5,275,970, whose high half is 80. The NEON expression is 2 × 805 × 3277, which is the same 5,275,970 and so also gives 80. For alpha 255, x is 1025, the product is 6,717,850 and the result is 102. These are the bytes that the present SSE2 loop gives.

For `Mask`, I keep the comparison result of each block in a variable and use it twice, once for the stored pixels and once for the index. `_mm_movemask_epi8` yields one bit per byte, which makes four bits per pixel. On NEON, `vshrn_n_u16` with a shift of 4 narrows the sixteen comparison bytes to sixteen nibbles, which is also four bits per pixel. Because the layouts match, one helper, `FirstWhite`, serves both: it returns -1 for a block with no white pixel, and otherwise the block's start plus the number of trailing zero bits divided by 4. `std::countr_zero` comes from `<bit>`, the header that also supplies the `std::endian` used by the assertion on byte order.

Take twenty pixels with alpha 0 everywhere except pixels 6 and 9, which have alpha 255. Today the search reads seven alphas, sets the index to 6, and the conversion then begins again at pixel 0. With SSE2 in the new form, the first block gives no bits. The second block starts at pixel 4 and has bits 8 to 11 set, so the helper returns 4 + 8 / 4, which is 6. On NEON the first block covers pixels 0 to 15, its lowest set bit is 24, and 24 / 4 is again 6. The third SSE2 block contains pixel 9, but `first` is no longer negative, so the index stays at 6.

The scalar tail has to take part in the search as well. An image may have fewer pixels than one block, or its first white pixel may lie after the last full block, and on a build without vector instructions the tail is the entire loop. It therefore records `first` under the same condition that chooses white. In the NEON build the tail handles up to fifteen pixels, where the SSE2 tail handles up to three.

Using the input as the output deserves care, because the old search finished before the first write. In the combined loop each block is loaded in full before it is stored, and the index comes from the comparison result held in a register. The tail likewise reads its word before it writes. No later block reads bytes that an earlier one has written, so in-place use gives the same pixels and the same index.

The cast of `kMaskAlpha` to a byte for the NEON comparison also needs a check. The threshold is the smallest alpha whose channel is at least 0.95, which is 243, since 0.95 × 255 is 242.25. It fits a byte, and `vcgeq_u8` is the same "at least" test as the scalar one.

The tests worth having compare results rather than speed. `Stencil` should be run with all 256 alpha values and checked against `StencilAlpha`. `Mask` should be run at sizes around the block edges, such as 0, 3, 4, 15, 16, 17 and 20 pixels, with the first white pixel at each position in turn and also absent. Alphas 242 and 243 should appear on either side of the threshold, and both functions should be repeated in place. Those cases have to run on an x64 and an ARM build to cover both vector versions, and the MSVC build still has to be compiled to confirm the macro choice.

@@ -5,8 +5,14 @@
 #include <cstddef>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions of the hot loops; a build with neither runs their scalar tails
+// alone. MSVC does not define __SSE2__ or __ARM_NEON, so its own target macros count too.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TATTOO_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define TATTOO_NEON
+#include <arm_neon.h>
 #endif
 
 #include "engine/core/Color.h"
@@ -35,7 +41,8 @@
 }
 
 // The two hot loops of choosing a design work on whole pixels, as 32-bit words with the
-// alpha in the top byte.
+// alpha in the top byte; with NEON, sixteen pixels at a time split into their r, g, b and
+// a planes.
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian RGBA words");
 
 // The smallest alpha byte whose channel is 0.95 or more.
@@ -51,6 +58,14 @@
     std::memcpy(&w, p, 4);
     return w;
 }
+
+// The index of the first white pixel in a block that starts at pixel `start`, or -1 when
+// it has none. `bits` holds four bits per pixel, the first pixel lowest, set where white.
+[[maybe_unused]] int64_t FirstWhite(size_t start, uint64_t bits) {
+    if (bits == 0) return -1;
+    return static_cast<int64_t>(start) + std::countr_zero(bits) / 4;
+}
+
 // Channel × 255 in single precision, truncated: the canvas's colour bytes.
 const std::array<uint8_t, 256> kCanvasByte = ByteTable([](float c) { return static_cast<uint8_t>(c * 255.f); });
 // The dimmed alpha: the first product in single precision, the second in double.
@@ -68,7 +83,7 @@
     const uint8_t* in = design.data();
     uint8_t* to = out.data();
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TATTOO_SSE2)
     // Four pixels at a time: alpha a → (4a + 5) ÷ 10, the division as (x × 6554) >> 16,
     // exact for every x up to 1025.
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF), five = _mm_set1_epi32(5), tenth = _mm_set1_epi32(6554);
@@ -78,6 +93,20 @@
         const __m128i alpha = _mm_mulhi_epu16(x, tenth);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4),
                          _mm_or_si128(_mm_and_si128(w, colour), _mm_slli_epi32(alpha, 24)));
+    }
+#elif defined(TATTOO_NEON)
+    // Sixteen pixels at a time: alpha a → (4a + 5) ÷ 10, the division as (2 × x × 3277) >> 16.
+    // x is at most 1025, so the doubled signed product never saturates.
+    const uint16x8_t five = vdupq_n_u16(5);
+    const auto stencilAlphas = [five](uint8x8_t a) {
+        const int16x8_t x = vreinterpretq_s16_u16(vaddq_u16(vshll_n_u8(a, 2), five));
+        return vmovn_u16(vreinterpretq_u16_s16(vqdmulhq_n_s16(x, 3277)));
+    };
+    for (; i + 16 <= pixels; i += 16) {
+        uint8x16x4_t planes = vld4q_u8(in + i * 4);
+        const uint8x16_t alpha = planes.val[3];
+        planes.val[3] = vcombine_u8(stencilAlphas(vget_low_u8(alpha)), stencilAlphas(vget_high_u8(alpha)));
+        vst4q_u8(to + i * 4, planes);
     }
 #endif
     for (; i < pixels; ++i) {
@@ -90,23 +119,38 @@
 int64_t TattooImages::Mask(Bytes design, Out out) {
     const size_t pixels = PixelBytes(design, out) / 4;
     const uint8_t* in = design.data();
+    uint8_t* to = out.data();
     int64_t first = -1;
-    for (size_t i = 0; i < pixels; ++i)
-        if (in[i * 4 + 3] >= kMaskAlpha) {
-            first = static_cast<int64_t>(i);
-            break;
-        }
-    uint8_t* to = out.data();
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TATTOO_SSE2)
     const __m128i below = _mm_set1_epi32(static_cast<int>(kMaskAlpha) - 1), opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; i + 4 <= pixels; i += 4) {
         const __m128i alpha = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 4)), 24);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4), _mm_or_si128(_mm_cmpgt_epi32(alpha, below), opaque));
+        const __m128i white = _mm_cmpgt_epi32(alpha, below);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4), _mm_or_si128(white, opaque));
+        if (first < 0) first = FirstWhite(i, static_cast<uint64_t>(_mm_movemask_epi8(white)));
+    }
+#elif defined(TATTOO_NEON)
+    const uint8x16_t least = vdupq_n_u8(static_cast<uint8_t>(kMaskAlpha)), opaque = vdupq_n_u8(0xFF);
+    for (; i + 16 <= pixels; i += 16) {
+        uint8x16x4_t planes = vld4q_u8(in + i * 4);
+        const uint8x16_t white = vcgeq_u8(planes.val[3], least);
+        planes.val[0] = white;
+        planes.val[1] = white;
+        planes.val[2] = white;
+        planes.val[3] = opaque;
+        vst4q_u8(to + i * 4, planes);
+        if (first < 0) {
+            // Each comparison byte narrowed to four bits.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(white), 4);
+            first = FirstWhite(i, vget_lane_u64(vreinterpret_u64_u8(nibbles), 0));
+        }
     }
 #endif
     for (; i < pixels; ++i) {
-        const uint32_t result = (Word(in + i * 4) >> 24) >= kMaskAlpha ? 0xFFFFFFFFu : 0xFF000000u;
+        const bool white = (Word(in + i * 4) >> 24) >= kMaskAlpha;
+        if (white && first < 0) first = static_cast<int64_t>(i);
+        const uint32_t result = white ? 0xFFFFFFFFu : 0xFF000000u;
         std::memcpy(to + i * 4, &result, 4);
     }
     return first;
